A listen() that fails partway leaves its work behind. The bound socket stays open, accept loops already made stay in the server, and the TLS context is already replaced. The port stays taken with nobody accepting on it, and calling listen() again cannot succeed even when the cause of the failure is gone. A failed listen() should give everything back so that it can be called again. Calling it on a server that already listens should still fail, without touching what is in use. A shutdown() overlapping a listen() should find either nothing or the finished set-up.

The listening state of a server is spread over five members of Impl: tlsContext, acceptor, acceptLoops, boundPort and the flag listening. listen() fills them one after another, directly in the server, and sets listening to true only at the very end. Between the first and the last of these writes there are several returns through fail(), and those I look at here undo nothing.

Take the steps after the bind. When acceptor.listen fails, the function returns with acceptor still open and bound. When ::dup fails for the third I/O context, it returns with the socket open and listening, boundPort set, and two entries in acceptLoops. The flag listening is still false, so serve() returns at once. The kernel, however, goes on completing handshakes into a backlog that nobody reads, until the Server is destroyed.

The second consequence is that the object cannot recover. A new call of listen() begins with acceptor.open(tcp::v6(), ec) on the same member. Asio refuses to open an acceptor that is already open and reports already_open, so the retry fails because of the earlier attempt and no longer because of the original cause. The bind failures between these places probably leave the socket open in the same way, and a port in use is the failure most worth retrying. Even if a retry got past that point, acceptLoops would keep the loops of the first attempt in front of the new ones.

The TLS context has the opposite problem. It is assigned before anything is bound, so a second listen() on a server that is already serving replaces tlsContext and only then fails at the socket. Meanwhile the accept handlers on the I/O threads read tlsContext.get() without a lock. That is a data race on a pointer whose old target has just been freed.

shutdown() has a related gap. It walks acceptLoops without holding mu, while listen() appends to that vector under mu. The shutdownRequested check at the top of listen() does not help once listen() is past it. A shutdown() from another thread can then iterate over a vector that is being reallocated, or miss loops that are added a moment later.

One remedy would be a cleanup at every failing return: close the acceptor, clear acceptLoops, reset the port. That is easy to forget at the next return someone adds, and it does not cover exceptions such as the one the throwing local_endpoint() overload can raise. A scope guard would cover those, but it would still write into the live members and then take the values back.

I prefer to make the listening state one object. A nested struct Listening holds the TLS context, the acceptor, the accept loops and the port. listen() builds a fresh one in a local unique_ptr and moves it into the member bound as its last step. Every early return and every exception destroys the local object, and its sockets close with it. The flag listening becomes redundant, because a null bound says the same thing.

The order of members matters twice. Within Listening, acceptLoops comes after acceptor, so the duplicated descriptors are closed before the socket they were copied from. Within Impl, bound sits after ioContexts and workGuards, where the three old members were, so the acceptors and timers are destroyed while their I/O contexts still exist. The explicit close in the destructor of Impl is then unnecessary, because destroying bound closes the sockets right after the pool has been joined.

The bind code can stay as it is if it becomes a member function of Listening, since the names acceptor, ec, port and where mean the same there. The duplication step becomes addLoop, called once per I/O context. In it I create the AcceptLoop before calling ::dup, because an allocation that throws after the dup would leak the descriptor. The failure texts keep their wording, including the "listen", "dup" and assign cases.

For a server that already listens I add a check before the TLS files are read. It returns the text for asio::error::already_open behind ": socket: ", which is probably what the untouched bind code already gives in that situation. The difference a caller can notice is that the certificate files are not read again first, so a missing file no longer changes the message of such a call. Because of this check bound never changes once it is set, so the accept handlers and serve() may use it without the lock after serve() has tested it under mu.

As an example, take port 8080 and two I/O contexts, with the second ::dup failing for lack of descriptors. Today listen() returns "listen tcp :8080: dup: " and the system's text, and it leaves an open listening socket, boundPort at 8080 and one accept loop. A second call, with descriptors available again, runs into the open acceptor and fails. With the new code the first call returns the same text, but bound stays null, port() gives 0 and both descriptors are closed. The second call starts from a fresh Listening and ends with two loops and port() at 8080.

In shutdown() the closing posts move under mu. The request flag is set first under state.mu, which is released before mu is taken. listen() takes mu and then state.mu, so the two functions never wait for each other in a cycle. A listen() already past its check finishes first and all its loops are told to close, while one that starts later sees the flag and fails. The price is that shutdown() may wait for a listen() under way before its deadline starts counting, which is the time of loading two files and binding a port. The sweep timer is cancelled in the same branch, since it is only armed by serve(), which does nothing while bound is null.

For callers that listen once and then serve, nothing changes: port() is still 0 before a successful listen() and the bound port afterwards, and the signatures in the header stay the same. The serving code and the tests call listen(), serve(), port() and shutdown() in the ways they do now. A shutdown() on a server that never listened has no acceptors to close and goes on to its wait for connections, as before.

A test should pin down the retry. One server holds a port, a second with the same port fails in listen(), the first is shut down and destroyed, and then the second listen() succeeds and answers a request. Another test should call listen() twice on a good server, expect the second call to fail, and check that port() is unchanged and requests are still served, ideally over TLS as well. The overlap of listen() and shutdown() is hard to force in a plain test, so a run of both calls from two threads under a thread sanitizer is probably the most useful check there.

@@ -66,23 +66,35 @@
     std::chrono::milliseconds backoff{0};
   };
 
+  // What listen() sets up. Each attempt builds its own, and the server takes it over once all of
+  // it works; one that fails goes away with its sockets, and listen() may be called again.
+  struct Listening {
+    explicit Listening(asio::io_context& c) : acceptor(c) {}
+    Status open(int wanted, const std::string& where);
+    Status addLoop(asio::io_context& ioc, const std::string& where);
+
+    std::unique_ptr<asio::ssl::context> tlsContext;
+    tcp::acceptor acceptor;  // the bound socket; the loops accept on copies of it
+    // Declared after the socket, so that the copies are closed before it.
+    std::vector<std::unique_ptr<AcceptLoop>> acceptLoops;
+    int boundPort = 0;
+  };
+
   void doAccept(AcceptLoop& loop);
   void sweep();
   void stopIo();
 
   // Declared first: the connections use it while the I/O contexts destroy them.
   ServingState state;
-  std::mutex mu;
-  bool listening = false;
+  std::mutex mu;  // held while `bound` is being set
 
   std::vector<std::unique_ptr<asio::io_context>> ioContexts;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> workGuards;
-  std::unique_ptr<asio::ssl::context> tlsContext;
-  tcp::acceptor acceptor;  // the bound socket; the loops accept on copies of it
-  std::vector<std::unique_ptr<AcceptLoop>> acceptLoops;
+  // Null until listen() succeeds and never replaced after that, so the I/O threads read it
+  // without the lock.
+  std::unique_ptr<Listening> bound;
   asio::steady_timer sweepTimer;
   std::chrono::milliseconds sweepEvery;
-  int boundPort = 0;
 };
 
 Server::Impl::Impl(ServerOptions opts, http::Handler h)
@@ -93,7 +105,6 @@
         for (int i = 0; i < n; ++i) v.push_back(std::make_unique<asio::io_context>(1));
         return v;
       }()),
-      acceptor(*ioContexts.front()),
       sweepTimer(*ioContexts.front()),
       // Deadlines are checked often enough to be kept within about a second, or a quarter of
       // the shorter one when that is shorter (tests).
@@ -106,8 +117,6 @@
 
 Server::Impl::~Impl() {
   state.pool.join();
-  boost::system::error_code ignored;
-  acceptor.close(ignored);
 }
 
 Status Server::Impl::listen() {
@@ -117,14 +126,27 @@
     if (state.shutdownRequested) return fail("http: Server closed");
   }
   const ServerOptions& options = state.options;
+  std::string where = "listen tcp :" + std::to_string(options.port);
+  // The I/O threads may be using what is there: a server that listens keeps it as it is.
+  if (bound) return fail(where + ": socket: " + errorText(asio::error::already_open));
+  auto next = std::make_unique<Listening>(*ioContexts.front());
   if (options.tls()) {
     auto ctx = makeTlsContext(options.certFile, options.keyFile);
     if (!ctx) return ctx.error();
-    tlsContext = std::move(*ctx);
-  }
-  std::string where = "listen tcp :" + std::to_string(options.port);
+    next->tlsContext = std::move(*ctx);
+  }
+  if (Status st = next->open(options.port, where); !st) return st;
+  for (auto& ioc : ioContexts) {
+    if (Status st = next->addLoop(*ioc, where); !st) return st;
+  }
+  bound = std::move(next);
+  return {};
+}
+
+// Binds the port and listens on it. `where` begins the text of a failure.
+Status Server::Impl::Listening::open(int wanted, const std::string& where) {
   boost::system::error_code ec;
-  auto port = static_cast<unsigned short>(options.port);
+  auto port = static_cast<unsigned short>(wanted);
   // One dual-stack socket for IPv6 and IPv4 where the host has IPv6, IPv4 alone otherwise.
   acceptor.open(tcp::v6(), ec);
   if (!ec) {
@@ -150,27 +172,30 @@
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail(where + ": listen: " + errorText(ec));
   boundPort = acceptor.local_endpoint(ec).port();
-  for (auto& ioc : ioContexts) {
-    int fd = ::dup(acceptor.native_handle());
-    if (fd < 0) return fail(where + ": dup: " + std::strerror(errno));
-    auto loop = std::make_unique<AcceptLoop>(*ioc);
-    loop->acceptor.assign(acceptor.local_endpoint().protocol(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      return fail(where + ": " + errorText(ec));
-    }
-    acceptLoops.push_back(std::move(loop));
-  }
-  listening = true;
+  return {};
+}
+
+// Adds the accept loop of one I/O context, on its own copy of the bound socket.
+Status Server::Impl::Listening::addLoop(asio::io_context& ioc, const std::string& where) {
+  auto loop = std::make_unique<AcceptLoop>(ioc);
+  int fd = ::dup(acceptor.native_handle());
+  if (fd < 0) return fail(where + ": dup: " + std::strerror(errno));
+  boost::system::error_code ec;
+  loop->acceptor.assign(acceptor.local_endpoint().protocol(), fd, ec);
+  if (ec) {
+    ::close(fd);
+    return fail(where + ": " + errorText(ec));
+  }
+  acceptLoops.push_back(std::move(loop));
   return {};
 }
 
 void Server::Impl::serve() {
   {
     std::lock_guard lock(mu);
-    if (!listening) return;
-  }
-  for (auto& loop : acceptLoops) {
+    if (!bound) return;
+  }
+  for (auto& loop : bound->acceptLoops) {
     asio::post(loop->acceptor.get_executor(), [this, l = loop.get()] { doAccept(*l); });
   }
   asio::post(*ioContexts.front(), [this] { sweep(); });
@@ -204,7 +229,7 @@
     }
     loop.backoff = std::chrono::milliseconds(0);
     try {
-      startConnection(state, std::move(socket), tlsContext.get());
+      startConnection(state, std::move(socket), bound->tlsContext.get());
     } catch (const std::exception& e) {
       // Only this connection is lost (its socket closes with it); accepting goes on.
       log::error().err(e.what()).msg("HTTP connection not started");
@@ -236,17 +261,24 @@
     state.shutdownRequested = true;
     state.shuttingDown.store(true);
   }
-  asio::post(*ioContexts.front(), [this] {
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
-    sweepTimer.cancel();
-  });
-  for (auto& loop : acceptLoops) {
-    asio::post(loop->acceptor.get_executor(), [l = loop.get()] {
-      boost::system::error_code ignored;
-      l->acceptor.close(ignored);
-      l->retry.cancel();
-    });
+  {
+    // Waits for a listen() under way, so that every loop it made is told to close; one that
+    // starts later sees the request and fails.
+    std::lock_guard lock(mu);
+    if (bound) {
+      asio::post(*ioContexts.front(), [this] {
+        boost::system::error_code ignored;
+        bound->acceptor.close(ignored);
+        sweepTimer.cancel();
+      });
+      for (auto& loop : bound->acceptLoops) {
+        asio::post(loop->acceptor.get_executor(), [l = loop.get()] {
+          boost::system::error_code ignored;
+          l->acceptor.close(ignored);
+          l->retry.cancel();
+        });
+      }
+    }
   }
   for (auto& c : state.snapshot()) {
     asio::post(c->executor(), [c] { c->closeIfIdle(); });
@@ -289,7 +321,7 @@
   return impl_->listen();
 }
 int Server::port() const {
-  return impl_->boundPort;
+  return impl_->bound ? impl_->bound->boundPort : 0;
 }
 void Server::serve() {
   impl_->serve();
